The end-to-end test of the Listening Log saves the week's card through the desktop's save dialog only in its dark form. A user can also save a light card, but no check opens a saved one. If that choice wrote the dark picture, a wrong size or no file at all, the test would still pass. Please have the test save the light card under the proposed name as well, and check its size and that its padding is light. It should also check that the dialog goes away after each save. The present checks of the dark card must stay as strict as they are.

The test picks row 2 of the export menu, waits for the save dialog, waits until the dialog has drawn, and presses Return. It then waits for the file and decodes it with `platform::loadImage`. The picture must be 912 by 1232, and the red component at three places in the padding must be within 0.02 of 0.06. This is a thorough check, but it runs for the dark card alone.

The gap matters because the two export choices differ in exactly what these lines measure. If the light choice passed the wrong appearance to the renderer, the file would have the right name and size but a padding near 0.06. No check on a saved light card would notice that. The test probably opens the light choice elsewhere only to dismiss the dialog, and that says nothing about the picture a completed save produces.

The simplest approach would be to copy the dark sequence and change the row and the expected grey. I prefer not to, because the sequence holds a delicate wait: Return must not be pressed before GTK has drawn the dialog. Two copies of that wait could drift apart. I therefore move the sequence into a fixture member, `saveCard`, and the picture's checks into another, `expectCard`. Both cards then go through the same steps, and the dark one keeps its row, its size, its three places and its tolerance.

Both members use ASSERT macros, so they return void, and a fatal failure inside them ends only the member itself. The test has to look at `HasFatalFailure()` after a call when later steps depend on the result. It does so after each save, and after the dark card's checks, because the lines that follow read the file again and keep a copy of it. After the light card's checks only that copy remains, so I let it happen even when the picture is wrong: a wrong picture is the one worth looking at.

The file name needs care. The dialog probably proposes the same name for both appearances, since the name is built from the week's first day and contains no word for the look. Saving the light card while the dark one is still there would make GTK ask about replacing it, and a single Return would not finish the save. So the test first renames the dark card out of the portal's home into the test's own temporary folder. This also means that the wait on `fs::exists(saved)` cannot be satisfied by the old file. Typing another name would avoid the question too, but it would depend on which part of the entry GTK has selected, and the proposed name would no longer be tested.

I put the light save at the end of the test, after the loop that looks at window titles. Earlier checks probably rely on the dark card still being the file in the home folder, and they can stay untouched this way. The title loop also accepts only a few names, so a save dialog still closing at that moment could fail it for no good reason. The price is that the loop does not cover messages shown after the light save, which I accept.

The expected grey is the other decision. The dark padding has a known value, 0.06, but I have no exact figure for the light one and should not invent it. `expectCard` takes a grey and a tolerance, and the light card is checked against 1.0 with a tolerance of 0.5. That only says the padding is nearer white than black, which is the property the user chose and one that survives a small change of palette.

Two values show the effect. A light card whose pixel at (4, 4) has a red component of 0.95 differs from 1.0 by 0.05 and passes. If the light choice wrote the dark card by mistake, the component would be about 0.06, the difference 0.94, and the check would fail at all three places. Today neither file is produced by a completed save, so both programs pass. For the dark card the accepted range remains 0.04 to 0.08.

`saveCard` also waits up to 10 s for the dialog to leave the screen once the file exists. At present the test goes on as soon as the file is there, and a dialog still covering the log's window could take the next click on the export button. The region used to decide that the dialog has drawn is computed as before. With the log's window at x 280 and the dialog at x 200, it is 60 pixels wide and needs more than 9000 bright pixels.

The dialog's screenshot keeps its name, `save-dialog`, for the dark save, and the light one gets its own, so neither overwrites the other. The light card is copied beside the dark one in the build folder. That the light choice is row 1 of the menu, between sharing and the dark choice, still has to be checked against the menu's order. The comment at the top of the file should say that both looks are saved.

@@ -1,7 +1,7 @@
 // The Listening Log as a user meets it: mpv plays a short song, the log counts it, the hot key
 // shows the window listing it under today, and the window turns dark with the desktop; the
-// week's card saved through the desktop's save dialog and shared with the clipboard and the file
-// manager; the hot key in front of another program, and held by another program.
+// week's card saved, dark and light, through the desktop's save dialog and shared with the clipboard
+// and the file manager; the hot key in front of another program, and held by another program.
 #include "AppUnderXvfb.h"
 
 #include <X11/Xatom.h>
@@ -156,6 +156,36 @@
         waitFor([&] { return (d = e2e::managedWindow(dpy, "Save the Week's Card")) && activeWindow() == d->id; }, 15s);
         if (d && activeWindow() != d->id) return std::nullopt;
         return d;
+    }
+
+    // Picks `row` of the export button's menu and saves under the name the dialog proposes, which
+    // must give the file `saved`; the dialog's picture is kept as `shotName`. Check
+    // HasFatalFailure() after it.
+    void saveCard(const e2e::WindowInfo& w, std::size_t row, const fs::path& saved, const char* shotName) {
+        ASSERT_TRUE(chooseExport(w, row));
+        const auto dialog = saveDialog();
+        ASSERT_TRUE(dialog) << "no save dialog came\n" << portal->logs() << readFile(log());
+        // Drawn: GTK's light body beside the log's window.
+        const e2e::Region beside{dialog->x + 10, dialog->y + 60, std::min(150, w.x - dialog->x - 20), 300};
+        const auto drawn = settledShotWhen(beside, [&](const testsupport::Shot& s) { return e2e::countPixels(s, beside, e2e::isBright) > beside.w * beside.h / 2; });
+        ASSERT_TRUE(drawn) << "the save dialog never drew";
+        EXPECT_TRUE(e2e::saveShot(*drawn, "diary-e2e", shotName));
+        ASSERT_EQ(xdotool({"key", "Return"}), 0);
+        ASSERT_TRUE(waitFor([&] { return fs::exists(saved); }, 15s))
+            << "nothing saved as " << saved.filename().string() << "\n" << portal->logs() << readFile(log());
+        ASSERT_TRUE(waitFor([&] { return !e2e::managedWindow(dpy, "Save the Week's Card"); }, 10s)) << "the save dialog stayed";
+    }
+    // The card in `file` has its size, and its padding is within `tolerance` of `grey` at two
+    // corners and beside the card's middle.
+    void expectCard(const fs::path& file, double grey, double tolerance) {
+        const auto card = platform::loadImage(file.string());
+        ASSERT_TRUE(card) << card.message;
+        EXPECT_EQ(card.image->width(), 912);
+        EXPECT_EQ(card.image->height(), 1232);
+        for (auto [x, y] : {std::pair{4, 4}, std::pair{20, 616}, std::pair{907, 1227}}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_NEAR(card.image->pixel(x, y).r, grey, tolerance);
+        }
     }
 
     std::unique_ptr<testsupport::SettingsPortal> portal;
@@ -269,26 +299,11 @@
 
     // "Dark PNG…": the dialog proposes the week's first day; Return saves the dark card there.
     const std::string name = "Vantor week " + dayKey(weekStart) + ".png";
-    ASSERT_TRUE(chooseExport(*window, 2));
-    auto dialog = saveDialog();
-    ASSERT_TRUE(dialog) << "no save dialog came\n" << portal->logs() << readFile(log());
-    // Drawn: GTK's light body beside the log's window.
-    const e2e::Region beside{dialog->x + 10, dialog->y + 60, std::min(150, window->x - dialog->x - 20), 300};
-    auto drawn = settledShotWhen(beside, [&](const testsupport::Shot& s) { return e2e::countPixels(s, beside, e2e::isBright) > beside.w * beside.h / 2; });
-    ASSERT_TRUE(drawn) << "the save dialog never drew";
-    EXPECT_TRUE(e2e::saveShot(*drawn, "diary-e2e", "save-dialog"));
-    ASSERT_EQ(xdotool({"key", "Return"}), 0);
     const auto saved = portal->home() / name;
-    ASSERT_TRUE(waitFor([&] { return fs::exists(saved); }, 15s)) << "nothing saved as " << name << "\n" << portal->logs() << readFile(log());
-    const auto card = platform::loadImage(saved.string());
-    ASSERT_TRUE(card) << card.message;
-    EXPECT_EQ(card.image->width(), 912);
-    EXPECT_EQ(card.image->height(), 1232);
-    // The padding's grey of the dark card, at a corner and beside the card's middle.
-    for (auto [x, y] : {std::pair{4, 4}, std::pair{20, 616}, std::pair{907, 1227}}) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        EXPECT_NEAR(card.image->pixel(x, y).r, 0.06, 0.02);
-    }
+    saveCard(*window, 2, saved, "save-dialog");
+    if (HasFatalFailure()) return;
+    expectCard(saved, 0.06, 0.02);  // the padding's grey of the dark card
+    if (HasFatalFailure()) return;
     const auto savedBytes = readFile(saved);
     std::error_code kept;
     fs::copy_file(saved, fs::path(VANTOR_BINARY_DIR) / "diary-e2e" / "saved-dark-card.png", fs::copy_options::overwrite_existing, kept);
@@ -347,6 +362,14 @@
         if (n) XFree(n);
         EXPECT_TRUE(title == "Listening Log" || title == "Another Program" || title.empty() || title == "Vantor") << title;
     }
+
+    // "Light PNG…" and Return: the light card under the same name, the dark one moved away first so
+    // that the dialog has no file to ask about replacing.
+    fs::rename(saved, dir.path() / "dark-card.png");
+    saveCard(*window, 1, saved, "save-dialog-light");
+    if (HasFatalFailure()) return;
+    expectCard(saved, 1.0, 0.5);  // nearer white than black
+    fs::copy_file(saved, fs::path(VANTOR_BINARY_DIR) / "diary-e2e" / "saved-light-card.png", fs::copy_options::overwrite_existing, kept);
 }
 
 TEST_F(DiaryWindowApp, ACombinationAnotherProgramHoldsLeavesNoHotKeyAndNoMessage) {
